A crash dump shows only the stack of the thread that crashed. When the cause lies in another thread, which freed an object or holds a lock, the dump does not say what that thread was doing.

The program's own dump should also list the other threads, each with its id, its name and, for up to 256 of them, its stack as plain addresses. A thread whose stack cannot be had stays listed with a remark. These threads may stop for good while the dump is written, at a cost of about half a second at worst. Library handlers' dumps, and the sections a dump already has, stay as they are.

WriteDump writes the header, then the stack of the thread it runs on through backtrace and backtrace_symbols_fd, and then goes straight to the "maps:" section. Nothing in it looks at any other thread. For a null pointer in a single thread that is enough. For a use after free, a race or an abort caused by a stuck worker, the interesting stack belongs to somebody else, and the dump does not even say which other threads existed.

A thread's stack is best walked by the thread itself, since backtrace only works on the caller. That means interrupting each thread with a signal. The machinery for this is already here: FreezeOtherThreads sends g_freeze_signal to every entry of /proc/self/task but the calling thread's own, and each thread that does not block the signal ends up in FreezeHere, where it counts itself in g_frozen and pauses. Today FreezeHere throws away the one thing a dump could use, so the natural step is to let it note its frames before it pauses.

The alternative is a second handler that notes the frames and lets the thread run on. I reject it because calls such as poll and sleep return early once a handler has run, whatever SA_RESTART says. A main thread sitting in sleep would wake up, perhaps return from main, and end the process before the dump has its name. A thread that never leaves FreezeHere cannot do that.

Stopping threads for good has its own danger, which is locks. A stopped thread may hold the dynamic loader's lock, and backtrace_symbols_fd needs that lock to put names to addresses. So the order matters: the crashing thread's stack is walked and named first, as now, and only then do the others stop. For their frames I write bare addresses in the bracketed form, which needs no lock at all. The "maps:" section follows in the same dump, so each address can still be traced to its module and offset.

Stopping is only acceptable in a process that is about to end. That holds for the handler of InstallCrashHandler, which always ends the process. It does not hold for dumps of handlers added with AddCrashDumpHandler: when no callback takes the crash and there is no program handler, the signal goes to whatever handled it earlier, and the host program may live on. So WriteDump and SaveDump get a flag, other_stacks, which is false in RunDumpHandler and true for the program's own dump.

For storage I use a fixed array of 256 NotedStack entries with 64 frames each, because nothing may be allocated here. A thread takes its place with an atomic increment, fills in the frames and stores its id last. The writer looks entries up by id, so a half-filled entry is never read. All threads are signalled first and note their stacks in parallel, which keeps the wait at one shared limit instead of one limit per thread.

The signal mask of the freeze handler has to change. It is filled completely today, which is fine for a handler that only counts and pauses. Walking a damaged stack can fault, however, and a synchronous fault on a blocked signal makes the kernel kill the process, which would lose the dump. With the signals of kSignals left unblocked, such a fault reaches OnFatalSignal, where a thread other than the first one to crash probably just waits. I also set SA_ONSTACK, so that a thread with its own signal stack uses that one.

FreezeOtherThreads is now called twice when a box is shown: once for the dump and once before the box. The second call still matters, because the dump file may have failed to open, in which case WriteDump never ran. The list of signalled threads therefore moves out of the function and survives between the calls. The second call signals only threads that are not on the list, and it returns without waiting when there are none. Otherwise a thread that blocks the signal would cost the 500 rounds of waiting twice.

Take a program with a crashing thread 4100 and a worker 4101 named net, whose walk gives the two addresses 0x7f10 and 0x7f20. Today the dump has the frames of 4100 under "stack:", then a blank line and "maps:". With the change, a blank line and "stack of thread 4101 (net):" come in between, followed by "[0x7f10]" and "[0x7f20]" on lines of their own, and then the same blank line and "maps:".

Now let 4101 block the signal. Today that makes no difference to the dump. Afterwards g_frozen stays at 0 while one thread is signalled, so the loop runs its 500 sleeps of one millisecond and gives up. The dump then holds "stack of thread 4101 (net):" and "(no stack)". The same remark serves a thread that ended before it could answer, and any thread beyond the 256 places.

The name comes from the thread's comm file in /proc. I strip the newline at its end and turn other control characters into a question mark, so that a strange name cannot break the line structure. If the file cannot be read, the heading simply carries the id alone. The text for one thread fits easily into one Out: 64 frames take at most 21 characters each, 1344 in all, against a buffer of 4096.

Write errors follow the present scheme. WriteOtherStacks returns the first failed write and stops there, and Keep folds that into the result of WriteDump, so a full disk in the middle of the new section still makes SaveDump remove the part file. The existing header lines, the "stack:" section and the maps keep their text and their order.

Some cost remains. A program that uses the last real-time signal for itself now loses it during any crash under the program handler, not only before a box; the comment in CatchSignalsLocked has to say so. A thread with almost no stack left and no signal stack of its own could still overflow while it notes its frames, and I accept that risk. The other threads also stop slightly earlier than before, which fits the aim of looking dead to the peers.

A test should start a named worker that waits, crash another thread under InstallCrashHandler, and expect the worker's heading with at least one bracketed address before "maps:". A second case should block every signal in the worker and expect the "(no stack)" remark together with the usual exit code. A third should check that a dump of a library handler contains no "stack of thread" at all. The existing box cases should keep passing, since the freeze before the box still takes place.

@@ -25,7 +25,8 @@
 
 // Everything the handler needs is prepared at install time in fixed buffers;
 // the handler itself only formats numbers by hand and calls open, write,
-// read, close, rename, unlink, fcntl, stat, time, clock_gettime, getrandom, backtrace_symbols_fd,
+// read, close, rename, unlink, fcntl, stat, time, clock_gettime, getrandom,
+// backtrace (loaded at install time), backtrace_symbols_fd,
 // sigaction, sigprocmask, tgkill, _Fork, execve, waitpid, getdents64, fstat,
 // nanosleep, pause and _exit (and the callbacks of the dump handlers, which
 // must keep to such calls as well).
@@ -155,8 +156,12 @@
 #endif
 }
 
+int WriteOtherStacks(int fd, long self);  // below, where the threads are stopped
+
 // 0 when the whole dump was written, else the error of the first failed write.
-int WriteDump(int fd, int sig, siginfo_t* info, void* context, long t, long tid) {
+// other_stacks: stop the other threads for good and write their stacks too;
+// only for a process that ends after this dump.
+int WriteDump(int fd, int sig, siginfo_t* info, void* context, long t, long tid, bool other_stacks) {
   Out head;
   head.Add("crash dump\nsignal ");
   head.AddSigned(sig);
@@ -179,6 +184,9 @@
   void* frames[64];
   int n = backtrace(frames, 64);
   backtrace_symbols_fd(frames, n, fd);
+  // The other threads stop only now: naming the frames above takes the
+  // loader's lock, which a stopped thread might never give back.
+  if (other_stacks) Keep(&error, WriteOtherStacks(fd, tid));
   const char maps_title[] = "\nmaps:\n";
   Keep(&error, WriteAll(fd, maps_title, sizeof maps_title - 1));
   Keep(&error, CopyFileTo("/proc/self/maps", fd));
@@ -196,8 +204,9 @@
 // Writes the dump under path + ".part" and gives it its name only once it
 // is whole; a dump that could not be written whole (a full disk) is
 // removed, so that no half dump lies among the whole ones under a dump's
-// name. open_flags: O_EXCL or O_TRUNC.
-DumpSave SaveDump(const char* path, int open_flags, int sig, siginfo_t* info, void* context, long t, long tid) {
+// name. open_flags: O_EXCL or O_TRUNC. other_stacks: as for WriteDump.
+DumpSave SaveDump(const char* path, int open_flags, int sig, siginfo_t* info, void* context, long t, long tid,
+                  bool other_stacks) {
   DumpSave save;
   Out part;
   part.Add(path);
@@ -211,7 +220,7 @@
     save.open_error = -fd;
     return save;
   }
-  save.save_error = WriteDump(fd, sig, info, context, t, tid);
+  save.save_error = WriteDump(fd, sig, info, context, t, tid, other_stacks);
   // Named while its lock is held, so that no sweep takes it for a dead
   // writer's between the two.
   if (save.save_error == 0 && rename(part.buf, path) != 0) save.save_error = errno;
@@ -264,7 +273,9 @@
   path.Add("/");
   path.Add(id);
   path.Add(".dmp");
-  const bool written = SaveDump(path.buf, O_EXCL, sig, info, context, t, tid).whole();
+  // The signal may yet go to an earlier handler that lets the process live
+  // on, so its other threads are left alone.
+  const bool written = SaveDump(path.buf, O_EXCL, sig, info, context, t, tid, false).whole();
   return h.callback ? h.callback(h.folder, id, h.context, written) : written;
 }
 
@@ -312,13 +323,37 @@
 // lives, a reconnection would open its links again), and every socket it
 // holds is closed, so that the peers see the connection end and a listening
 // port refuse.
+//
+// The threads stop already while the program's own dump is written, box or
+// not: only a thread itself can walk its stack, so each notes its frames as
+// it stops, and the crashing thread writes them into the dump. They do not
+// run on after that, for a call cut short by the signal could make a thread
+// end the process before its dump is whole.
 
 int g_freeze_signal = 0;  // chosen at install time
 std::atomic<int> g_frozen{0};
 
+constexpr int kMaxNotedFrames = 64;
+constexpr int kMaxNotedStacks = 256;
+
+// The stack of a stopped thread, filled in by that thread.
+struct NotedStack {
+  std::atomic<long> thread{0};  // set last, when the frames are complete
+  int count = 0;
+  void* frames[kMaxNotedFrames] = {};
+};
+NotedStack g_noted[kMaxNotedStacks];
+std::atomic<int> g_next_noted{0};
+
 void FreezeHere(int) {
+  const int place = g_next_noted.fetch_add(1);
+  if (place < kMaxNotedStacks) {
+    NotedStack& noted = g_noted[place];
+    noted.count = backtrace(noted.frames, kMaxNotedFrames);
+    noted.thread.store(syscall(SYS_gettid));
+  }
   g_frozen.fetch_add(1);
-  while (true) pause();  // every signal is blocked here
+  while (true) pause();  // every signal but the fatal ones is blocked here
 }
 
 struct LinuxDirent64 {
@@ -359,31 +394,101 @@
   }
 }
 
+// The threads told to stop so far.
+constexpr int kMaxSignalled = 4096;
+long g_signalled[kMaxSignalled];
+int g_signalled_count = 0;
+
 // Stops every other thread in FreezeHere, threads started meanwhile too, and
 // waits a moment for them to get there. A thread that blocks the signal
-// runs on.
+// runs on. A second call stops the threads started since the first, and
+// waits only when there are any.
 void FreezeOtherThreads(long self) {
   if (g_freeze_signal == 0) return;
   struct sigaction freeze {};
   freeze.sa_handler = FreezeHere;
+  freeze.sa_flags = SA_ONSTACK;
+  // A thread may crash while it walks a damaged stack. That must reach
+  // OnFatalSignal, which holds the thread as well; with the signal blocked
+  // the kernel would end the process, and the dump with it.
   sigfillset(&freeze.sa_mask);
+  for (int sig : kSignals) sigdelset(&freeze.sa_mask, sig);
   sigaction(g_freeze_signal, &freeze, nullptr);
-  static long signalled[4096];
-  int count = 0;
+  const int before = g_signalled_count;
   const pid_t pid = getpid();
   for (int pass = 0; pass < 20; ++pass) {
     bool found = false;
     ForEachNumberEntry("/proc/self/task", false, [&](long tid) {
       if (tid == self) return;
-      for (int i = 0; i < count; ++i) {
-        if (signalled[i] == tid) return;
+      for (int i = 0; i < g_signalled_count; ++i) {
+        if (g_signalled[i] == tid) return;
       }
       found = true;
-      if (syscall(SYS_tgkill, pid, tid, g_freeze_signal) == 0 && count < 4096) signalled[count++] = tid;
+      if (syscall(SYS_tgkill, pid, tid, g_freeze_signal) == 0 && g_signalled_count < kMaxSignalled) {
+        g_signalled[g_signalled_count++] = tid;
+      }
     });
     if (!found) break;
   }
-  for (int waited = 0; waited < 500 && g_frozen.load() < count; ++waited) SleepMs(1);
+  if (g_signalled_count == before) return;
+  for (int waited = 0; waited < 500 && g_frozen.load() < g_signalled_count; ++waited) SleepMs(1);
+}
+
+// Adds " (<name>)" of a thread of this process; nothing when the name cannot
+// be read.
+void AddThreadName(Out* out, long tid) {
+  Out path;
+  path.Add("/proc/self/task/");
+  path.AddSigned(tid);
+  path.Add("/comm");
+  const int fd = open(path.buf, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char name[32];
+  ssize_t n = read(fd, name, sizeof name - 1);
+  close(fd);
+  if (n > 0 && name[n - 1] == '\n') --n;
+  if (n <= 0) return;
+  name[n] = '\0';
+  for (char* c = name; *c; ++c) {
+    if (static_cast<unsigned char>(*c) < ' ') *c = '?';  // keeps the heading on one line
+  }
+  out->Add(" (");
+  out->Add(name);
+  out->Add(")");
+}
+
+// The stack a stopped thread noted; null when it has not (yet) done so.
+const NotedStack* FindNotedStack(long tid) {
+  for (const NotedStack& noted : g_noted) {
+    if (noted.thread.load() == tid) return &noted;
+  }
+  return nullptr;
+}
+
+// Stops the other threads and writes the stack of each. The frames are bare
+// addresses, to be looked up in the dump's maps: a stopped thread may hold
+// the loader's lock, without which they cannot be named here. 0, or the
+// error of the first failed write.
+int WriteOtherStacks(int fd, long self) {
+  FreezeOtherThreads(self);
+  int error = 0;
+  for (int i = 0; i < g_signalled_count && error == 0; ++i) {
+    const long tid = g_signalled[i];
+    Out out;
+    out.Add("\nstack of thread ");
+    out.AddSigned(tid);
+    AddThreadName(&out, tid);
+    out.Add(":\n");
+    const NotedStack* noted = FindNotedStack(tid);
+    if (!noted) out.Add("(no stack)\n");
+    for (int f = 0; noted && f < noted->count; ++f) {
+      out.Add("[");
+      out.AddHex(reinterpret_cast<unsigned long long>(noted->frames[f]));
+      out.Add("]\n");
+    }
+    error = WriteOut(fd, out);
+  }
+  return error;
 }
 
 // Closes every socket of the process but the standard streams.
@@ -444,7 +549,7 @@
   path.Add(g_prefix);
   path.AddSigned(t);
   path.Add(".dmp");
-  const DumpSave save = SaveDump(path.buf, O_TRUNC, sig, info, context, t, tid);
+  const DumpSave save = SaveDump(path.buf, O_TRUNC, sig, info, context, t, tid, true);
   if (g_show_message) {
     Out text;
     if (save.open_error != 0) {
@@ -498,7 +603,8 @@
   backtrace(frames, 4);
   InstallCrashHandlerStack();
   // The last real-time signal, which the thread library leaves free, stops
-  // the other threads before a box; it is taken over only then.
+  // the other threads for the program's own dump and before a box; it is
+  // taken over only then.
   g_freeze_signal = SIGRTMAX;
   struct sigaction sa {};
   sa.sa_sigaction = OnFatalSignal;
